When a pixel check in the text rendering tests fails, the output says little about what was drawn. The glyph tests at sizes 10 and 20 report each wrong pixel as a separate failure, so one misplaced character buries the log. The tint and DrawFPS colour checks give a position but neither colour, and the unloaded-font test does not say where stray pixels are. Failures should show the wanted and drawn glyph together, once per glyph, name both colours, and locate stray drawing. Every pixel compared today must still be compared.

These tests read a picture back from a render texture and compare its pixels, and the comparisons themselves are sound. What is weak is what they say when they fail. Whoever reads the log usually has no picture to look at, because the window is hidden, so the failure text has to stand in for it. At present it gives coordinates and true or false values, and the reader has to rebuild the picture from those.

The glyph tests are the worst case. Each one loops over codes 33 to 126, which is 94 glyphs, and runs an EXPECT_EQ for every pixel of the cell plus a margin one pixel wide. At size 10 a glyph 5 pixels wide is checked over 12 rows and 7 columns, so it has 84 separate expectations. At size 20 the same glyph has 22 rows and 12 columns, which makes 264. Because EXPECT_EQ does not stop the test, a glyph drawn one pixel too far right fails at every place where its shape and the shifted shape differ, and if all the text shifts, the same happens for all 94 glyphs.

The text streamed into each of those failures gives only the character and an x,y pair. A shift, a missing column and a wrong scale all look like lists of coordinates, although they are easy to tell apart in a picture. I therefore want one result per glyph that contains both shapes, drawn with '#' for lit and '.' for unlit, as the font's own source pictures are written.

GoogleTest's AssertionResult fits this well. A fixture method, GlyphDrawnAt, can walk the cell, collect a row of wanted and a row of drawn pixels, count the mismatches and remember the first one. It returns success when the count is zero and otherwise a failure with the count, the first position and the two pictures side by side. The test wraps it in a single EXPECT_TRUE and streams the character after it. Stopping at the first wrong pixel with ASSERT_EQ would also shorten the log, but it would hide the shape of the error and skip the remaining glyphs.

One method can serve both sizes if it takes the scale. The size 20 test already maps a screen pixel to a font pixel by dividing by 2, and it handles negative coordinates separately, because -1 / 2 is 0 in C++ and the margin would otherwise be compared with the glyph's first column or row. I keep that rule and replace the 2 with the scale. With scale 1 the mapping leaves every coordinate as it is, including -1, so it gives exactly what the size 10 test compares now. The far margin works at both scales: x equal to scale times the width divides to the width itself, and Glyph::Lit returns false there.

Take 'A', code 65, at size 10. Its cell starts at x 16 and y 32 in the target. If nothing is drawn there, the present test emits one failure for each pixel that the glyph should light, each reading like "'A' at 2,0" with false on one side and true on the other. With the new check there is one failure for 'A'. It states the number of wrong pixels and the first position relative to the cell, and then shows the letter on the left and a blank cell on the right. When the glyph is drawn correctly, both versions pass without output.

The colour checks have the opposite problem: they stop at the first bad pixel, which is right, but they say too little. In the tint test the whole comparison is one boolean expression inside ASSERT_TRUE, so GoogleTest can print only the expression and the fact that it is false, and the streamed text adds only the position. The DrawFPS test has the same form. Neither prints the colour that was found, which is the one fact that would explain the failure.

Suppose red and blue are swapped for the first tint, {200, 40, 90, 255}. Today the log shows a false expression and a position such as 12,7. With a second method, HasRgb, it reads "pixel 12,7 is (90, 40, 200), wanted (200, 40, 90)", and the swap is obvious. The tint test also streams the tint's index, and the DrawFPS test streams the frame rate that chose the colour. Comparing whole Color values with EXPECT_EQ is not an option, since Color is a plain C struct in raylib.h with no equality operator, and the current checks leave alpha out on purpose or at least by form. HasRgb likewise compares only red, green and blue.

The six colour numbers in a colour message come from unsigned char fields, which a stream would print as characters. A small static function, RgbText, passes them through std::to_string, which promotes them to int, so 90 appears as 90 and not as 'Z'. I return a string instead of defining a stream operator, because GoogleTest finds such operators by argument-dependent lookup, and one declared in this file's unnamed namespace would not be found for a type in the global namespace.

The unloaded-font test has one more bare check: it expects the lit box to be empty and says nothing else if it is not. Two calls could be at fault, DrawText at 5,5 with size 20 and DrawFPS at 5,40. Keeping the box in a variable and streaming its corners answers that. A box that ends above row 40 points to DrawText, one that starts at row 40 or lower points to DrawFPS, and one that covers both ranges suggests that both calls drew.

The cost on a passing run is small. GlyphDrawnAt builds its strings even when nothing is wrong, at most 22 short rows per glyph, and this is probably negligible beside drawing and reading back the picture. Building them only after a mismatch would need a second pass over the cell, and I do not think that is worth the extra code.

What must hold afterwards is that the checks are as strict as before. The glyph loops cover the same ranges with the margin, the colour assertions still stop at the first wrong pixel, and the empty box is still required. No further test is needed for the messages, since they appear only on failure. A good manual check is to change a wanted value temporarily, for instance the scale passed for size 20, and read the resulting output.

@@ -63,6 +63,48 @@
     {
         const Color c = At(x, y);
         return c.r != 0 || c.g != 0 || c.b != 0;
+    }
+    // Holds when a glyph drawn at (ox, oy) lights exactly its own pixels, each as
+    // a block of scale x scale, with a margin of one unlit pixel all round. The
+    // failure message shows the whole cell as wanted and as drawn.
+    ::testing::AssertionResult GlyphDrawnAt(const rlp::font::Glyph &glyph, int ox, int oy, int scale) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        std::string picture;
+        for (int y = -1; y <= scale * rlp::font::kCellHeight; ++y) {
+            std::string want, got;
+            for (int x = -1; x <= scale * glyph.width; ++x) {
+                // -1 / scale would round to 0, so the margin is kept apart.
+                const bool wantLit = glyph.Lit(x < 0 ? -1 : x / scale, y < 0 ? -1 : y / scale);
+                const bool gotLit = Lit(ox + x, oy + y);
+                want += wantLit ? '#' : '.';
+                got += gotLit ? '#' : '.';
+                if (wantLit == gotLit) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+            picture += "\n" + want + "  " + got;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << firstX << ","
+                                             << firstY << "; wanted on the left, drawn on the right:" << picture;
+    }
+    // A colour as "(r, g, b)", in numbers.
+    static std::string RgbText(Color c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Holds when the pixel has the wanted red, green and blue; alpha is not
+    // compared. The failure message gives both colours.
+    ::testing::AssertionResult HasRgb(int x, int y, Color want) const
+    {
+        const Color got = At(x, y);
+        if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << RgbText(got) << ", wanted " << RgbText(want);
     }
     Box LitBox() const
     {
@@ -97,9 +139,7 @@
     for (int c = 33; c <= 126; ++c) {
         const auto &glyph = rlp::font::GlyphFor(c);
         const int ox = 4 + ((c - 32) % 16) * 12, oy = 4 + ((c - 32) / 16) * 14;
-        for (int y = -1; y <= rlp::font::kCellHeight; ++y)
-            for (int x = -1; x <= glyph.width; ++x)
-                EXPECT_EQ(Lit(ox + x, oy + y), glyph.Lit(x, y)) << "'" << char(c) << "' at " << x << "," << y;
+        EXPECT_TRUE(GlyphDrawnAt(glyph, ox, oy, 1)) << "'" << char(c) << "' at size 10";
     }
 }
 
@@ -113,10 +153,7 @@
     for (int c = 33; c <= 126; ++c) {
         const auto &glyph = rlp::font::GlyphFor(c);
         const int ox = 2 + ((c - 32) % 16) * 19, oy = 2 + ((c - 32) / 16) * 24;
-        for (int y = -1; y <= 2 * rlp::font::kCellHeight; ++y)
-            for (int x = -1; x <= 2 * glyph.width; ++x)
-                EXPECT_EQ(Lit(ox + x, oy + y), glyph.Lit(x < 0 ? -1 : x / 2, y < 0 ? -1 : y / 2))
-                    << "'" << char(c) << "' at " << x << "," << y;
+        EXPECT_TRUE(GlyphDrawnAt(glyph, ox, oy, 2)) << "'" << char(c) << "' at size 20";
     }
 }
 
@@ -196,8 +233,7 @@
             for (int x = 0; x < kTargetW; ++x) {
                 if (!Lit(x, y)) continue;
                 ++lit;
-                const Color c = At(x, y);
-                ASSERT_TRUE(c.r == tints[i].r && c.g == tints[i].g && c.b == tints[i].b) << x << "," << y;
+                ASSERT_TRUE(HasRgb(x, y, tints[i])) << "tint " << i;
             }
         }
         EXPECT_GT(lit, 50) << "tint " << i;
@@ -216,8 +252,7 @@
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (!Lit(x, y)) continue;
-            const Color got = At(x, y);
-            ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+            ASSERT_TRUE(HasRgb(x, y, want)) << "label colour for a rate of " << fps;
         }
     }
 }
@@ -233,7 +268,10 @@
     rlp::InitDefaultFont();  // already loaded: a second call changes nothing
     EXPECT_TRUE(rlp::text::DefaultFontReady());
     Finish();
-    EXPECT_TRUE(LitBox().Empty());
+    // DrawText was asked for row 5 and DrawFPS for row 40, so the rows tell which drew.
+    const Box stray = LitBox();
+    EXPECT_TRUE(stray.Empty()) << "lit pixels from " << stray.left << "," << stray.top << " to " << stray.right
+                               << "," << stray.bottom;
     // Reloaded, the font draws again.
     UnloadImage(image);
     BeginTextureMode(target);
